The reporting part of `Commands::Recover` is harder to read than it should be. Defects are counted inside the loop that prints them, undamaged pages are counted by adding 0 or 1 from a conditional, and the work log's messages are printed in a different style from the other messages. Make printing and counting easy to tell apart. What the command prints must stay exactly the same.

`Commands::Recover` ends by printing one line per defect, one line per image loss and a summary with totals. The loop over `survey.defects` does two jobs: it prints each defect and also does `defect_count += defect.is_harmless ? 0 : 1`. The loop over `survey.pages` likewise sums labels and adds `page.is_whole ? 1 : 0` to `undamaged_count`. In both cases the reader has to decode a conditional sum to see that it means "how many satisfy this". The rule that harmless defects are left out of the total sits in a comment above a loop that is mostly about printing. The work log branch adds a smaller oddity: it passes `Terminal::Print_Report` to `std::for_each`, while the image losses are printed with a plain range-based `for`.

I want each statement to do one thing. Messages are printed by range-based loops, and the two conditional totals become `std::count_if` calls whose predicates state the condition directly: `!defect.is_harmless` and `page.is_whole`. The comment about harmless defects then sits next to the count that it explains. The example of the final line moves down to the call that prints that line, because at present it sits above a loop that prints nothing.

I keep the label total as a short loop. It is a real sum over `page.items.size()`, not a count of matches, and `std::accumulate` would need another header and a lambda with two parameters to say the same thing less directly. An `if` with an increment inside the existing loops would remove the conditionals, but printing and counting would still be mixed. `std::count_if` comes from the same standard header as `std::for_each`, so no include changes.

The one detail to check is the type. `std::count_if` returns a signed difference type, whereas `defect_count` is a `std::size_t` and `undamaged_count` an `int` today. `QString::arg` has overloads for the signed integer types as well, and a count is never negative, so the digits are the same. The variables keep their names, so the summary call needs no change. Both containers may be empty, in which case each count is 0, as it is now. The order of the output does not change either: defects first, then image losses, then the summary.

Take a survey with four pages, three of them whole, ten labels in total, and two defects, one of them harmless. The present loops reach `defect_count` 1, `undamaged_count` 3 and `label_count` 10, and the new code gives the same three values. Both defects are still printed, one as a warning and one as damaged. If the only defect is harmless, its warning appears and the total is 0 before and after. A test should pin down that second case, because it is where a mistake in the predicate would show, and it should also check that a work log's messages are printed in their original order.

@@ -66,7 +66,8 @@
     if (Files::Is_Work_Log(path)) {
         const QStringList report = Files::Recover_Work_Log(path, output.Path());
         output.Finish();
-        std::for_each(report.cbegin(), report.cend(), Terminal::Print_Report);
+        for (const QString& message : report)
+            Terminal::Print_Report(message);
         return;
     }
     TProjectSurvey survey = Files::Survey(path);
@@ -78,23 +79,26 @@
     Files::Save(output.Path(), TDocument(survey));
     output.Finish();
 
-    // Harmless defects are printed as warnings but are not counted among the defects.
-    std::size_t defect_count = 0;
     for (const TProjectDefect& defect : std::as_const(survey.defects)) {
-        defect_count += defect.is_harmless ? 0 : 1;
         const QString report = defect.is_harmless ? Tr("%1: warning: %2") : Tr("%1: damaged, %2");
         Terminal::Print_Report(report.arg(path, Files::Describe(defect)));
     }
     for (const QString& loss : losses)
         Terminal::Print_Report(path + QStringLiteral(": ") + loss);
+
+    // Harmless defects are printed as warnings but are not counted among the defects.
+    const auto defect_count =
+        std::count_if(survey.defects.cbegin(), survey.defects.cend(),
+                      [](const TProjectDefect& defect) { return !defect.is_harmless; });
+    const auto undamaged_count =
+        std::count_if(survey.pages.cbegin(), survey.pages.cend(),
+                      [](const TSurveyedPage& page) { return page.is_whole; });
     std::size_t label_count = 0;
-    int undamaged_count = 0;
+    for (const TSurveyedPage& page : std::as_const(survey.pages))
+        label_count += page.items.size();
+
     // For example, the final line could read "out.quillet: pages: 4, undamaged pages: 3, labels:
     // 10, defects: 1".
-    for (const TSurveyedPage& page : std::as_const(survey.pages)) {
-        label_count += page.items.size();
-        undamaged_count += page.is_whole ? 1 : 0;
-    }
     // The path is substituted last: it may contain "%1".
     Terminal::Print_Report(Tr("%5: pages: %1, undamaged pages: %2, labels: %3, defects: %4")
                                .arg(survey.pages.size())
